Many value cases compare only the one text that a function gives. A row can therefore pass although a written number, date or time no longer reads back under the same locale, or although a sum and a difference of money stop undoing each other. The existing rows should also prove these relations for number texts of doubles and money, dates, times, 16-bit rounding, and sums, differences, negatives and conversions of money. Read dates and times should also agree with what a Value makes of the same text. The rows and their expected results stay as they are.

The entries for number texts, date and time reading and money arithmetic are mostly one-line lambdas today. Each one calls a function, writes the result as text and returns it, and the row compares that text with its last cell. This pins down one direction of one function. It says nothing about whether the reading side still accepts what the writing side produces, although the program needs both.

Product already goes further. It multiplies the factors in both orders and expects the same money before it returns the text. The header comment names such checks as part of what the file does. Sum, Difference and Negative sit beside Product in the map and have no such check, so the useful step is to give them one in the same style.

I considered writing separate tests with fixed inputs. They would need their own list of numbers and locales, while the rows already supply both, and the list would drift away from the rows. A check inside the entry runs for every row of that entry, under the locale of that row, and covers any row that somebody adds later. The price is that each relation must hold for every input, not only for convenient ones, so I choose the relations from the contracts in the headers.

For sums, I expect b + a to equal a + b, and sum - b to give a back. Take 1.5 and 0.25. The present lambda gives 1.75 and stops. The new Sum gives the same 1.75, and also checks that 0.25 + 1.5 is 1.75 and that 1.75 - 0.25 is 1.5. If a + b overflows, the error leaves the function before any check runs, so a row that expects an error still gets it. If a + b succeeds, sum - b is simply a, which lies in range by definition.

For differences, I check only that adding b again gives a. Comparing with the negated b - a looks attractive, but it fails at the edge. The lowest money value has no positive counterpart, so a valid difference equal to that value could not be reached through a negation. Negative has no such trouble: once -money has succeeded, negating it again returns to a value that was there from the start, and the sum of the two is zero.

Money has two conversions that deserve their own relation. FromWhole must give exactly the whole number times Money::Scale in units, and that multiplication cannot overflow once FromWhole has accepted the number. FromDouble takes the double at 15 significant digits, so its result never needs more digits than that, and going through ToDouble and FromDouble again must return the same money. I would not claim this for arbitrary money, because the largest values have more digits than a double holds.

For number texts, money is the stricter case. CMoney is documented to read exactly and never through a double, so CMoney(NumberText(money)) must equal the money itself. With 1234.5678 under a locale with a decimal comma, the text is 1234,5678. The present entry compares only that text. The new one also reads it back under the same locale and expects 1234.5678, so a separator that one side writes and the other side rejects shows up at once.

A double cannot be compared that way, because NumberText keeps 15 significant digits and some doubles need 17. I therefore compare texts: reading the text and writing it again must give the same text. There is one trap at the top of the range. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which is more than a double can hold. For this reason the reading back is limited to magnitudes below 1e308. The comparison is false for an infinity and for NaN as well, so neither is read back.

Both number entries also compare the text with Value(...).ToText(). Value.h says that a value becomes text through NumberText, and this is the cheapest place to hold it to that. CInt16 gets a comparison with CInt32. Anything that fits in 16 bits fits in 32, and both round halves to even, so 2.5 must give 2 from each. I do not check the opposite direction, since a CInt32 row may rightly hold a number that CInt16 refuses.

The reading of dates and times is where the present lambdas are also awkward, because they call ReadDate or ReadTime once to test the result and once more to print it. A small function for each keeps the optional, and it has room for the second question: does a Value holding the same text agree? When a date is read, Value(text).ToDate() must return that date. When none is read, the conversion makes no sense, and the contract of Value promises Error 13 for that. The row still gives "none" or the ISO text as before.

The way back from a date to its text and to the date again is needed in more than one place, so it gets a helper that returns the text it has checked. DateText always writes four year digits, so even a date read from a two-digit year must come back to the same date. ToDate and Moment can then use the helper wherever they used DateText for a valid date, and their output stays the same text.

Times need a little more care. Moment passes 14:05:09 with 999 milliseconds on purpose, so that its row shows what TimeText does with them. Comparing the times would fail if the milliseconds are dropped, and it would also prejudge something that the row is there to settle. The helper therefore reads the text and expects the time it gets to write the same text again. If nothing can be read, the condition is false and the text is put into the message. Moment keeps its separate check that an invalid date and time write empty texts, because an empty text is not meant to read back.

I use EXPECT macros throughout, as Product does. A broken relation then marks the test as failed, while the function still returns its text for the row to compare. A failure in both says that the output changed, and a failure in the relation alone says that two functions have drifted apart. Where a locale matters, I add the text to the message, since the separator is usually the first thing to look at.

What remains is mostly upkeep. The map entries take plain functions already, as Product shows, so replacing the lambdas needs no new type. The header comment lists the side checks and would be incomplete without the new ones, so it has to name them. The relations follow from the documented contracts, but I have not run them against the rows, so a full run of the value cases is the last step. If a row breaks one of them, that points to a real disagreement between two functions, and the check should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * with the Functions map, whose entries turn a row's cells into the text a function gives. Several
  * entries cross-check on the side. They check that products commute, that Format gives one text
  * for a double and for its Value, and that CMoney, CDouble and IsNumeric agree on what is no
- * number.
+ * number. They also check that number texts, dates and times read back under the locale that
+ * wrote them, that sums, differences and signs of money can be undone, and that a Value reads a
+ * date or a time as ReadDate and ReadTime do.
  */
 #include "support/CaseText.h"
 #include "support/ErrorOf.h"
@@ -49,6 +51,35 @@
     return PlainText(CMoney(text));
 }
 
+QString Whole16(const QStringList& at) {
+    const double number = at[0].toDouble();
+    const qint16 whole = CInt16(number);
+    // What fits in 16 bits fits in 32 too, and both must round halves alike.
+    EXPECT_EQ(CInt32(number), whole);
+    return QString::number(whole);
+}
+
+QString TextOfDouble(const QStringList& at) {
+    const double number = at[0].toDouble();
+    const QString text = NumberText(number);
+    EXPECT_EQ(Value(number).ToText(), text);
+    // The text has 15 significant digits, so the texts are compared and not the doubles. Close to
+    // the largest double those digits can round up to a number that no double holds.
+    if (qAbs(number) < 1e308) {
+        EXPECT_EQ(NumberText(CDouble(text)), text);
+    }
+    return text;
+}
+
+QString TextOfMoney(const QStringList& at) {
+    const Money money = MoneyOf(at[0]);
+    const QString text = NumberText(money);
+    EXPECT_EQ(Value(money).ToText(), text);
+    // Money is read exactly, so nothing may be lost on the way back.
+    EXPECT_EQ(CMoney(text), money) << text.toStdString();
+    return text;
+}
+
 QString FormatOfEveryForm(const Value& value, const QString& pattern) {
     const QString text = Format(value, pattern);
     // A double must format like the raw double. Any other non-null value must format like its own
@@ -61,6 +92,22 @@
     return text;
 }
 
+// The text of a valid date, which must read back as the same date.
+QString DateReadBack(QDate date) {
+    const QString text = DateText(date);
+    EXPECT_EQ(ReadDate(text), date) << text.toStdString();
+    return text;
+}
+
+// The text of a valid time, which must read back as a time with the same text. The times are not
+// compared, because milliseconds need not be in the text.
+QString TimeReadBack(QTime time) {
+    const QString text = TimeText(time);
+    const std::optional<QTime> read = ReadTime(text);
+    EXPECT_TRUE(read && TimeText(*read) == text) << text.toStdString();
+    return text;
+}
+
 QString FormatDate(const QStringList& at) {
     const QDate date = QDate::fromString(at[0], Qt::ISODate);
     // The Value path and a direct Format of the date must agree.
@@ -80,12 +127,35 @@
     // An invalid date and an invalid time both write as empty texts.
     EXPECT_EQ(DateText(QDate()) + TimeText(QTime()), u"");
     // 999 milliseconds are passed, so the row shows what TimeText does with them.
-    return DateText(QDate(2024, 4, 3)) + u", "_s + TimeText(QTime(14, 5, 9, 999));
+    return DateReadBack(QDate(2024, 4, 3)) + u", "_s + TimeReadBack(QTime(14, 5, 9, 999));
 }
 
 QString Separators(const QStringList& at) {
     const UnderLocale locale{QLocale(at[0])};
     return QString(DecimalSeparatorChar()) + u' ' + GroupSeparatorChar();
+}
+
+// A text that is no date must be none for a Value as well.
+QString DateOfText(const QStringList& at) {
+    const std::optional<QDate> date = ReadDate(at[0]);
+    if (!date) {
+        EXPECT_EQ(ErrorOf([&] { return Value(at[0]).ToDate(); }), TypeMismatch) << at[0].toStdString();
+        return u"none"_s;
+    }
+    EXPECT_EQ(Value(at[0]).ToDate(), *date) << at[0].toStdString();
+    DateReadBack(*date);
+    return date->toString(Qt::ISODate);
+}
+
+QString TimeOfText(const QStringList& at) {
+    const std::optional<QTime> time = ReadTime(at[0]);
+    if (!time) {
+        EXPECT_EQ(ErrorOf([&] { return Value(at[0]).ToTime(); }), TypeMismatch) << at[0].toStdString();
+        return u"none"_s;
+    }
+    EXPECT_EQ(Value(at[0]).ToTime(), *time) << at[0].toStdString();
+    TimeReadBack(*time);
+    return time->toString(Qt::ISODate);
 }
 
 // All that a value becomes, each as a text or as the error.
@@ -130,6 +200,46 @@
     return PlainText(product);
 }
 
+QString Sum(const QStringList& at) {
+    const Money a = MoneyOf(at[0]);
+    const Money b = MoneyOf(at[1]);
+    const Money sum = a + b;
+    EXPECT_EQ(b + a, sum);
+    EXPECT_EQ(sum - b, a);
+    return PlainText(sum);
+}
+
+QString Difference(const QStringList& at) {
+    const Money a = MoneyOf(at[0]);
+    const Money b = MoneyOf(at[1]);
+    const Money difference = a - b;
+    // b - a is not compared, because the lowest money has no negative.
+    EXPECT_EQ(difference + b, a);
+    return PlainText(difference);
+}
+
+QString Negative(const QStringList& at) {
+    const Money money = MoneyOf(at[0]);
+    const Money negative = -money;
+    EXPECT_EQ(-negative, money);
+    EXPECT_EQ(money + negative, Money());
+    return PlainText(negative);
+}
+
+QString MoneyOfWhole(const QStringList& at) {
+    const qint64 whole = at[0].toLongLong();
+    const Money money = Money::FromWhole(whole);
+    EXPECT_EQ(money.Units(), whole * Money::Scale);
+    return PlainText(money);
+}
+
+QString MoneyOfDouble(const QStringList& at) {
+    const Money money = Money::FromDouble(at[0].toDouble());
+    // Money from a double has at most 15 significant digits, which a double gives back.
+    EXPECT_EQ(Money::FromDouble(money.ToDouble()), money);
+    return PlainText(money);
+}
+
 // Cells as a row; its line end and the mark before it are taken for granted.
 QString CsvRow(const QStringList& at) {
     QList<Value> cells;
@@ -148,10 +258,10 @@
     {u"CDouble"_s, [](At at) { return Exact(CDouble(at[0])); }},
     {u"Val"_s, [](At at) { return Exact(Val(at[0])); }},
     {u"CBool"_s, [](At at) { return Value(CBool(at[0])).ToText(); }},
-    {u"CInt16"_s, [](At at) { return QString::number(CInt16(at[0].toDouble())); }},
+    {u"CInt16"_s, Whole16},
     {u"CInt32"_s, [](At at) { return QString::number(CInt32(at[0].toDouble())); }},
-    {u"NumberText of double"_s, [](At at) { return NumberText(at[0].toDouble()); }},
-    {u"NumberText of money"_s, [](At at) { return NumberText(MoneyOf(at[0])); }},
+    {u"NumberText of double"_s, TextOfDouble},
+    {u"NumberText of money"_s, TextOfMoney},
     {u"NumberText of whole"_s, [](At at) { return NumberText(at[0].toLongLong()); }},
     {u"Format double"_s, [](At at) { return FormatOfEveryForm(at[0].toDouble(), at[1]); }},
     {u"Format money"_s, [](At at) { return Format(MoneyOf(at[0]), at[1]); }},
@@ -161,14 +271,14 @@
     {u"Format time"_s, FormatTime},
     {u"Moment"_s, Moment},
     {u"Separators"_s, Separators},
-    {u"ReadDate"_s, [](At at) { return ReadDate(at[0]) ? ReadDate(at[0])->toString(Qt::ISODate) : u"none"_s; }},
-    {u"ReadTime"_s, [](At at) { return ReadTime(at[0]) ? ReadTime(at[0])->toString(Qt::ISODate) : u"none"_s; }},
+    {u"ReadDate"_s, DateOfText},
+    {u"ReadTime"_s, TimeOfText},
     {u"Product"_s, Product},
-    {u"Sum"_s, [](At at) { return PlainText(MoneyOf(at[0]) + MoneyOf(at[1])); }},
-    {u"Difference"_s, [](At at) { return PlainText(MoneyOf(at[0]) - MoneyOf(at[1])); }},
-    {u"Negative"_s, [](At at) { return PlainText(-MoneyOf(at[0])); }},
-    {u"Money of whole"_s, [](At at) { return PlainText(Money::FromWhole(at[0].toLongLong())); }},
-    {u"Money of double"_s, [](At at) { return PlainText(Money::FromDouble(at[0].toDouble())); }},
+    {u"Sum"_s, Sum},
+    {u"Difference"_s, Difference},
+    {u"Negative"_s, Negative},
+    {u"Money of whole"_s, MoneyOfWhole},
+    {u"Money of double"_s, MoneyOfDouble},
     {u"New line"_s, [](At at) { return Shown(NewLineAmount(MoneyOf(at[0]), MoneyOf(at[1]))); }},
     {u"Merged line"_s, [](At at) { return Shown(Merged(at, 0).amount); }},
     {u"Contained tax"_s, [](At at) { return Format(ContainedTax(MoneyOf(at[0]), at[1].toDouble()), u"0.00"); }},
@@ -183,8 +293,8 @@
     {u"CSV row"_s, CsvRow},
     {u"Cut quantity"_s, [](At at) { return NumberText(CutQuantity(MoneyOf(at[0]))); }},
     {u"Conversions"_s, [](At at) { return Conversions(ValueOf(at[0])); }},
-    {u"ToDate"_s, [](At at) { return DateText(ValueOf(at[0]).ToDate()); }},
-    {u"ToTime"_s, [](At at) { return TimeText(ValueOf(at[0]).ToTime()); }},
+    {u"ToDate"_s, [](At at) { return DateReadBack(ValueOf(at[0]).ToDate()); }},
+    {u"ToTime"_s, [](At at) { return TimeReadBack(ValueOf(at[0]).ToTime()); }},
 };
 
 class ValueCase : public testing::TestWithParam<drivers::CaseText> {};
